Running schema without print deletes the existing schema file first and only then opens the configuration, which is what writes the new one. When that opening gives up, for example because another writer holds the lock too long, the command reports a failure and the data directory is left with no schema at all. A failed run should leave the previous schema, whether a file or a link, where it was. If it cannot be put back, the failure message should say where it is. A successful run should still end with just the new schema and the same report.

RunSchema works in two steps. RemoveSchema deletes the schema if it is a regular file or a symbolic link, and then a Configuration is opened with Access::Change, because the library writes the schema only when it is missing. The result is judged afterwards from opened.schemaWritten and from fs::file_size on the target. By then the old file is already gone, so the failure branch can only return a message.

The opening can fail for ordinary reasons. The library waits for another writer's lock for KVO_LOCK_TIMEOUT seconds, 10 by default, and then gives up. A command that was meant to refresh a file then destroys it because another process was busy. The document may still refer to that schema, and an editor or validator that reads it finds nothing until some later opening writes it again.

Deleting the old schema only after the new one exists is not possible directly, since the library skips a schema that is present. I could generate the text in a scratch directory, as PrintSchema does through GenerateSchema, and write it over the target myself. That would bypass the library's lock, which the comment on RemoveSchema names as the reason for letting the opening do the writing. Holding the old bytes in memory is another option, but it needs separate handling for links, permissions and files that the caller may delete but not read. Renaming the old entry within the same directory avoids all of that: it moves a link as a link, keeps mode and owner, and leaves the writing to the library.

So RemoveSchema becomes SetSchemaAside, which renames instead of deleting, and SettleOldSchema finishes the job once the opening is over. If the target name is still free, the old schema goes back. If something stands there, the renamed one is deleted. That one rule covers success and failure alike, and it also covers another process that writes a schema while ours waits: the newer file stays. A small window remains between looking at the target and renaming, but the loser of that race is still a schema that the library wrote or that was there before.

Take a data directory with a kvoDevice.xsd while another process holds the lock past the timeout. Under the present lines the file is removed, the opening presumably reports schemaWritten as false with a reason, and the command ends with status False and no kvoDevice.xsd. Under the new lines the file is first renamed to something like kvoDevice.xsd.old-123456, the opening fails in the same way, SettleOldSchema finds the target missing and renames the file back. The status and the message are the same, but the schema is there. When the lock is free, the library writes the new file, the renamed one is deleted, and the written and bytes members are computed as before.

The temporary name has to be this run's own. With a fixed suffix, two simultaneous runs could overwrite or delete each other's saved schema, so I append a number from std::random_device, which needs the random header. If the process is killed in between, the old schema survives under that name instead of being lost. The same holds if constructing the Configuration throws, which I do not expect, since the opening reports its failures through OpenReport.

A few cases keep their present behaviour. A directory in the schema's place is not moved, so the opening still reports it. A missing schema is no error, and SettleOldSchema then finds nothing set aside and returns at once. When the rename is refused, for example in a directory without write permission, the message still begins with "cannot remove", because scripts may match it. Only when putting the old schema back fails does the failure text grow, by the path where the file was left and the system's reason.

A test should hold the lock with a short KVO_LOCK_TIMEOUT, run the command, and check for status False, unchanged bytes in the schema and no other new schema file beside it. The same test with a symbolic link should find the link still a link. A successful run over an old schema should leave no entry with the .old- suffix.

@@ -1,6 +1,8 @@
 // schema: writes or prints the schema of the configuration document.
 #include <kvodevice/Host.h>
 #include <kvodevice/IDeviceManagerIO.h>
+
+#include <random>
 
 #include "Commands.h"
 #include "Configuration.h"
@@ -36,15 +38,31 @@
   return report;
 }
 
-// Removes the schema file so that the next opening writes it, under the
-// library's lock. Anything but a file or a link in its place stays, and the
-// opening reports it. Returns why it could not, or nothing.
-std::string RemoveSchema(const fs::path& schema) {
+// Renames the schema file to `aside` so that the next opening writes a new one,
+// under the library's lock, and the old one is still there if it does not.
+// Anything but a file or a link in its place stays, and the opening reports it.
+// Returns why it could not, or nothing.
+std::string SetSchemaAside(const fs::path& schema, const fs::path& aside) {
   std::error_code code;
   const fs::file_status status = fs::symlink_status(schema, code);
-  if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(schema, code);
+  if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::rename(schema, aside, code);
   if (code && code != std::errc::no_such_file_or_directory)
     return "cannot remove " + schema.string() + ": " + code.message();
+  return {};
+}
+
+// Ends what SetSchemaAside began: the old schema goes back when nothing took
+// its place, and is deleted when something did. Returns where the old schema
+// was left, and why, when it could not go back, or nothing.
+std::string SettleOldSchema(const fs::path& schema, const fs::path& aside) {
+  std::error_code code;
+  if (!fs::exists(fs::symlink_status(aside, code))) return {};  // there was no old schema to set aside
+  if (fs::exists(fs::symlink_status(schema, code))) {
+    fs::remove(aside, code);
+    return {};
+  }
+  fs::rename(aside, schema, code);
+  if (code) return "the old schema is left as " + aside.string() + ": " + code.message();
   return {};
 }
 
@@ -54,12 +72,17 @@
   if (ctx.args.print) return PrintSchema(ctx.args);
   ctx.dataDir = UseDataDir(ctx.args);
   const fs::path target = ConfigFiles(ctx.dataDir).schema;
-  if (const std::string error = RemoveSchema(target); !error.empty()) return Report::Failure(False, error);
+  fs::path aside = target;
+  aside += ".old-" + std::to_string(std::random_device{}());  // a name of this run's own
+  if (const std::string error = SetSchemaAside(target, aside); !error.empty()) return Report::Failure(False, error);
   const dev::OpenReport opened = Configuration(ctx.dataDir, Configuration::Access::Change).report();
   std::error_code code;
   const std::uintmax_t bytes = fs::file_size(target, code);
-  if (!opened.schemaWritten || code)
-    return Report::Failure(False, opened.reason.empty() ? "the library wrote no schema" : EncodeUtf8(opened.reason));
+  const std::string left = SettleOldSchema(target, aside);
+  if (!opened.schemaWritten || code) {
+    const std::string reason = opened.reason.empty() ? "the library wrote no schema" : EncodeUtf8(opened.reason);
+    return Report::Failure(False, left.empty() ? reason : reason + "; " + left);
+  }
   Report report(Json{{"written", target.string()}, {"bytes", bytes}});
   report.text = [](const Json& data, const TextOut& out) {
     out.out << "wrote " << data["written"].get<std::string>() << " (" << data["bytes"].get<std::uintmax_t>()
